The Status row on the updates page does not cope with long version texts, such as a nightly build with a date in its name. While downloading, the end of the line is cut off, and that is where the percentage stands. In the other states that name a version, the pill grows past the left edge of its space. Wanted: when the text is too wide, the version gives way, so that the percentage or the pill's last word stays readable and the cut is marked by an ellipsis. Texts that fit should look as they do now.

The Status row has two painters, and neither compares the width of its text with the room it has. DownloadBarPainter::operator() passes parts.text to g.drawText with the last argument false, so characters that pass the width of parts.textArea are simply left out from the end. PillPainter::operator() passes its text to drawPill with the right edge of the area as the anchor, and a pill is as wide as its text plus 16 pixels, so a long text moves its left end further left without limit.

Both texts contain a version that comes from outside the page, and its length is not under the page's control. The damage falls on the wrong part each time. In the download line the version stands in the middle and the percentage at the end, so the percentage disappears first, although it is the part that changes. In the pill nothing disappears, but the fill and text leave the area, and they probably run towards the row's label.

Take a download of version 0.10.0-nightly.20261014 at 43 percent in an area 280 pixels wide, which leaves 148 pixels for the text. The whole line is "Downloading v0.10.0-nightly.20261014… 43%", 41 characters. If I assume an average of 5.5 pixels per character, 26 characters fit. The present code then shows about "Downloading v0.10.0-nightl", with neither the ellipsis nor the percentage. With the version shortened instead, the same 26 characters read "Downloading v0.10.0-n… 43%".

For the pill, take "v0.10.0-nightly.20261014 available" in an area 160 pixels wide, with the same assumed average. The 34 characters take 187 pixels and the pill 203, so today it starts 43 pixels to the left of its area. The new text is "v0.10.0-nightly… available", 26 characters or 143 pixels, which makes a pill of 159 pixels that stays inside. The real widths depend on the typeface, so these figures only show the mechanism.

The simplest alternative is to pass true to drawText and let it add its own ellipsis. That still cuts at the end, so the percentage would be lost just the same, and it does nothing for the pill. Squeezing the glyphs or choosing a smaller font would make this row look different from the rest of the card, and a long enough version would defeat it anyway. Shortening the version in statusRow() does not work either, because the area is only known when the painter is called.

So I want one small helper, fitStatusText(), which both painters use. It takes the part that may be cut, the tail that must stay, the tail to use after a cut, and a test for whether a candidate fits. If the whole text passes that test, it comes back unchanged, and this is what keeps ordinary versions looking as they do now. Otherwise the head loses characters from its end until the candidate fits. The two tails differ only for the pill, where an ellipsis has to be put before the last word; the download line already has one in the right place.

The test is passed in because the two painters measure differently. The pill asks pillBounds() for the left edge it would get and compares that with area.getX(), so the font and the padding are not repeated here. The download line measures with textWidth() in the same font that it then draws with. A loop that drops one character at a time is plain and quick enough for version texts, and it only runs when the text is too wide.

A few edge cases need care. If no room is left even for the tail, the head becomes empty and the loop ends, so the tail is returned alone and may still be too wide. A pill text without a space has no last word, and fromLastOccurrenceOf() would then return the whole string, so I check for a space first. A cut that ends just after a space would leave a gap before the ellipsis, hence the trimEnd(). The download line always carries an ellipsis, so a cut version there looks much like a whole one; I accept that for the sake of the percentage.

I leave DownloadBarPainter::layout() returning the whole text. Rows can be inspected through their painter's target, and a test probably compares Layout::text with the full wording. Shortening in operator() also means that layout() still needs no fonts. The member text of PillPainter stays whole for the same reason, and only a local value goes to drawPill. The comments beside these places should say that the painter does the cutting.

A test can draw each painter into an image. For the pill, a long version in a narrow area should leave every pixel left of the area untouched, while a short version should give the same image as calling drawPill directly. For the download line, two images with the same long version but progress of 0.25 and 0.75 should differ inside the text area, because the percentage is now drawn there. Layout::text should still hold the complete version in both cases.

@@ -4,7 +4,8 @@
  * copying. The handlers of the page's three controls and the change callback end in afterChange(),
  * which rebuilds the rows, has the dialog lay them out and then repaints. getExtraHeight() sizes
  * the release notes below the card, and its sums must match the bands that WhatsNew::paint()
- * draws.
+ * draws. The painters of the Status row fit their text to the area they are given: a version too
+ * long for it is cut, never the percentage or the word that follows the version.
  */
 #include "ui/settings/UpdatesPage.h"
 
@@ -74,6 +75,24 @@
     return state == Updater::idle || state == Updater::upToDate || state == Updater::readyToInstall
         || state == Updater::failed;
 }
+
+/** The text a Status painter draws: head and tail as they are when fits() accepts them together,
+    else head without as many of its last characters as it takes, followed by cutTail. The tail is
+    kept whole even where it is too wide by itself.
+*/
+template <typename Fits>
+juce::String fitStatusText (juce::String head, const juce::String& tail, const juce::String& cutTail,
+                            const Fits& fits)
+{
+    if (fits (head + tail))
+        return head + tail;
+
+    while (head.isNotEmpty() && ! fits (head + cutTail))
+        head = head.dropLastCharacters (1);
+
+    // A cut just after a space would leave a gap before the ellipsis.
+    return head.trimEnd() + cutTail;
+}
 } // namespace
 
 juce::String builtInChangelog()
@@ -180,7 +199,8 @@
     row.label = "Status";
 
     // The painter gets its own copies and a share of the fonts, so it stays valid when the row is
-    // copied or moved.
+    // copied or moved. It gets the whole text and cuts a long version itself, since the width is
+    // known only when it draws; the last word is the part it keeps.
     const auto pill = [this] (juce::String text, juce::Colour textColour, juce::Colour fill) {
         return PillPainter { fonts, std::move (text), textColour, fill };
     };
@@ -347,8 +367,20 @@
 //==============================================================================
 void PillPainter::operator() (juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    drawPill (g, *fonts, text, textColour, fill, (float) area.getRight(),
-              (float) area.getY() + (float) area.getHeight() * 0.5f, true);
+    const auto right = (float) area.getRight();
+    const auto centreY = (float) area.getY() + (float) area.getHeight() * 0.5f;
+
+    // The pill grows to the left with its text, so one that is too wide would leave the area there.
+    const auto fits = [&] (const juce::String& candidate) {
+        return pillBounds (*fonts, candidate, right, centreY, true).getX() >= (float) area.getX();
+    };
+
+    // With its space, " ready" in "v0.6.0 ready"; empty for a text of one word.
+    const auto lastWord = text.containsChar (' ') ? text.fromLastOccurrenceOf (" ", true, false) : juce::String();
+    const auto head = text.dropLastCharacters (lastWord.length());
+
+    drawPill (g, *fonts, fitStatusText (head, lastWord, palette::ellipsis + lastWord, fits), textColour, fill,
+              right, centreY, true);
 }
 
 DownloadBarPainter::Layout DownloadBarPainter::layout (juce::Rectangle<int> area) const
@@ -362,6 +394,7 @@
     result.track = { x + w - (float) barWidth, y + h * 0.5f - 2.0f, (float) barWidth, 4.0f };
     result.fill = result.track.withWidth (std::max (progress * (float) barWidth, 0.0f));
     result.textArea = area.withWidth (std::max (area.getWidth(), 132) - 132);
+    // The whole text, whatever its width; operator() cuts the version when textArea is too narrow.
     result.text = "Downloading v" + newestVersion + palette::ellipsis;
 
     // The percentage is rounded half to even.
@@ -381,8 +414,19 @@
     g.fillRoundedRectangle (parts.fill, 2.0f);
 
     g.setColour (palette::textMuted);
-    g.setFont (fonts->font (12.5f, 400));
-    g.drawText (parts.text, parts.textArea, juce::Justification::centredRight, false);
+    const auto font = fonts->font (12.5f, 400);
+    g.setFont (font);
+
+    const auto fits = [&] (const juce::String& candidate) {
+        return textWidth (font, candidate) <= (float) parts.textArea.getWidth();
+    };
+
+    // drawText() drops what does not fit from the end, where the percentage stands, so the text is
+    // cut before its ellipsis first. That ellipsis then marks the cut as well.
+    const auto tail = parts.text.fromLastOccurrenceOf (palette::ellipsis, true, false);
+    const auto head = parts.text.dropLastCharacters (tail.length());
+
+    g.drawText (fitStatusText (head, tail, tail, fits), parts.textArea, juce::Justification::centredRight, false);
 }
 
 } // namespace vesperine::settings
